The tyre card's name can only partly be composed from the settings tab. Width, ratio, construction letter and diameter always go into it, and free text can be put only at its start. Add a box for the whole size, ticked by default, and a closing text, empty by default.

The name also reads badly around missing values. An unclassified or empty ratio should leave no slash or catalogue wording behind, an empty model no stray blank, and a speed whose load index is unclassified should stand apart from the model. Names with all values present must stay the same under default settings.

The tyre name is a list of `NamePiece` entries in `TiresName`, and the settings tab decides on some of them through flag boxes. Brand, model, load index and speed each carry a flag. The four pieces that make up the size, `edProfil`, `acbPercent`, `ACcbVid` and `ACcbDiam`, carry none, so a user who wants a short name without the size has no way to get one. The only free text is `PrefixNK`, which opens the name, and a remark that belongs at the end has no place.

The same list has a second weakness, in how it treats values that are absent. `acbPercent` is written with a "/" in front, with neither `skipEmpty` nor `leaveOut`. The ratio list has the entry that `tires::Unclassified()` returns, "НЕ КЛАССИФИЦИРОВАНО", as the load-index and speed lists do. The index and speed pieces already leave that entry out, but the ratio piece prints it into the product name. An empty ratio leaves a bare slash before the construction letter.

The speed has a subtler problem. Its piece has no prefix, because "95T" is the right way to write an index and a speed together, and the blank that parts them from the model belongs to the index piece. When the index is unclassified, `leaveOut` drops that piece together with its blank, and the speed letter sticks to the model. An empty model has the opposite effect: its blank is still written, and the index adds another one.

Take a card with the prefix "Автошина", no brand, width "205", an unclassified ratio, the construction entry that gives "R", diameter "16", model "X1", an unclassified index and the speed "T: (190 км/ч)", with `cbVReg` cleared. The present rule gives "Автошина 205/НЕ КЛАССИФИЦИРОВАНОR16 X1T". The name I want is "Автошина 205R16 X1 T". With ratio "55" and index "95: (690 кг)" instead, both the present and the new rule give "Автошина 205/55R16 X1 95T", and that case must not move.

For the size I choose one box rather than four. Separate boxes would allow combinations that are no size at all: without the letter, ratio and diameter run together as "5516", and without the width the name has "/55R16". A single `kSizeBox` on all four pieces makes the size appear or disappear as a unit. I keep the control's name in a constant because the settings key and four pieces must agree on it, and a mistyped string would compile and probably just switch a part off. With the box cleared, the second example becomes "Автошина X1 95T".

The closing text follows the way `PrefixNK` works. The name rule can read a settings key through `setting`, and its own comment speaks of a prefix or a closing text, so the engine needs nothing new. The two keys differ only in key, control, default, standard value and label, so I build both with a small `TiresNameText` helper, in the manner of `TiresNameFlag`. `PrefixNK` keeps its key, section, control, default, standard value and label, so saved settings read as before. The new `SuffixNK` is empty by default, and its piece has `skipEmpty`, so it adds nothing until someone types a text.

The ratio needs both `skipEmpty` and `leaveOut`, since an empty text and the unclassified entry are different values. Both should remove the slash, because the prefix goes together with the text. The model gets `skipEmpty` only. I leave the width's blank alone on purpose: if the width and ratio are empty, that blank is what keeps the letter and diameter from running into the word before them. The load index keeps its blank when empty for the same reason, because the speed then relies on it.

For the speed I considered always giving it a blank, but that would turn every "95T" into "95 T" and change names that are correct today. The rule already has `whenField`, `whenBegins` and `unlessBegins`, so I can write the speed as two mutually exclusive pieces. One has no prefix and applies unless `acbIndex` begins with the unclassified entry; the other has a blank and applies when it does. Exactly one of them can write for any index text. Building both from `TiresSpeed` keeps the flag, the field and the colon cut identical.

One case stays as it is. If the load-index box is cleared while the card has a real index, the speed still follows the model without a blank. These conditions look at a control's text, and a piece's flag can only switch it on, so the rule has no means to say "when that box is clear". Solving that belongs in the name engine, and I don't want to imitate it here with something fragile.

The visible changes are therefore one more check box and one more text field on the settings tab, plus cleaner names for incomplete cards. The new box is ticked unless saved otherwise, so an existing settings file without `SizeNK` keeps the size in its names. I put the box after the brand because that is the size's place in the name. Any test that lists the tyre settings keys in full has to be checked, since the list gains two entries. It is also worth looking at how the tab lays out a second text field.

Tests should go through `BuildName` with the tyre rule. They should pin the complete name unchanged, an unclassified and an empty ratio both giving "205R16", an empty model giving a single blank before the index, and both forms of the speed. They should also cover the size box cleared, which must remove all four parts at once, and a closing text appearing last after one blank and disappearing when it holds only blanks. A check that `PrefixNK` still has its default "Автошина" guards the move into the helper.

@@ -13,6 +13,10 @@
 
 using namespace nk;
 
+// The settings tab's box for the tyre's size in the name. The width, the ratio, the construction's
+// letter and the diameter follow it together: one of them alone reads as no size.
+constexpr const char *kSizeBox = "cbNameSize";
+
 // A name-composition box of [tires], ticked unless saved otherwise.
 CardSettingKey TiresNameFlag(const char *key, const char *control, const QString &label)
 {
@@ -22,6 +26,19 @@
             .type = SettingType::Flag,
             .defaultValue = QStringLiteral("1"),
             .standardValue = QStringLiteral("1"),
+            .label = label};
+}
+
+// A text of [tires] the name begins or closes with; `text` is its default and its standard.
+CardSettingKey TiresNameText(const char *key, const char *control, const QString &text,
+                             const QString &label)
+{
+    return {.key = key,
+            .section = SettingSection::ProductGroup,
+            .control = control,
+            .type = SettingType::Text,
+            .defaultValue = text,
+            .standardValue = text,
             .label = label};
 }
 
@@ -37,14 +54,10 @@
         ReadOnlyStopDateKey(),
         ApiKeySettingKey(),
         {.key = "techgtin", .type = SettingType::Flag, .defaultValue = QStringLiteral("0")},
-        {.key = "PrefixNK",
-         .section = SettingSection::ProductGroup,
-         .control = "edPrefiks",
-         .type = SettingType::Text,
-         .defaultValue = prefix,
-         .standardValue = prefix,
-         .label = QStringLiteral("Текст в начале наименования: ")},
+        TiresNameText("PrefixNK", "edPrefiks", prefix, QStringLiteral("Текст в начале наименования: ")),
+        TiresNameText("SuffixNK", "edSuffiks", QString(), QStringLiteral("Текст в конце наименования: ")),
         TiresNameFlag("BrandNK", "cbBrand", QStringLiteral("Брэнд")),
+        TiresNameFlag("SizeNK", kSizeBox, QStringLiteral("Размер")),
         TiresNameFlag("ArtikulNK", "cbArt", QStringLiteral("Модель")),
         TiresNameFlag("IndexNK", "cbInd", QStringLiteral("Нагрузка")),
         TiresNameFlag("SpeedNK", "cbSpeed", QStringLiteral("Скорость")),
@@ -62,8 +75,22 @@
     return r;
 }
 
-// Prefix, brand, width/ratio, the construction's letter, the diameter, the model, the load
-// index and the speed.
+// The speed's letter. After an index it stands without a blank ("95T"); an index that is no class
+// is left out together with its blank, so the speed then brings one of its own.
+NamePiece TiresSpeed(bool afterIndex)
+{
+    return {.flag = "cbSpeed",
+            .field = "acbSpeed",
+            .prefix = afterIndex ? QString() : QStringLiteral(" "),
+            .whenField = "acbIndex",
+            .whenBegins = tires::Unclassified(),
+            .unlessBegins = afterIndex,
+            .cutAtColon = true,
+            .leaveOut = tires::Unclassified()};
+}
+
+// Prefix, brand, the size (width/ratio, the construction's letter, the diameter), the model, the
+// load index, the speed and the closing text.
 NameRule TiresName()
 {
     using P = NamePart;
@@ -71,19 +98,29 @@
     n.pieces = {
         {.trimmed = true, .setting = "PrefixNK"},
         {.part = P::Brand, .flag = "cbBrand", .field = "ACcbBrand", .prefix = QStringLiteral(" ")},
-        {.field = "edProfil", .prefix = QStringLiteral(" "), .trimmed = true},
-        {.field = "acbPercent", .prefix = QStringLiteral("/"), .trimmed = true},
+        {.flag = kSizeBox, .field = "edProfil", .prefix = QStringLiteral(" "), .trimmed = true},
+        // "205/55R16", but "205R16" for a ratio that is empty or no class.
+        {.flag = kSizeBox,
+         .field = "acbPercent",
+         .prefix = QStringLiteral("/"),
+         .skipEmpty = true,
+         .trimmed = true,
+         .leaveOut = tires::Unclassified()},
         // "D", "B", "R" or a blank by the construction's entry.
-        {.field = "ACcbVid",
+        {.flag = kSizeBox,
+         .field = "ACcbVid",
          .letters = {QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("R"), QStringLiteral(" ")}},
-        {.field = "ACcbDiam"},
-        {.flag = "cbArt", .field = "acbArtikul", .prefix = QStringLiteral(" ")},
+        {.flag = kSizeBox, .field = "ACcbDiam"},
+        {.flag = "cbArt", .field = "acbArtikul", .prefix = QStringLiteral(" "), .skipEmpty = true},
         {.flag = "cbInd",
          .field = "acbIndex",
          .prefix = QStringLiteral(" "),
          .cutAtColon = true,
          .leaveOut = tires::Unclassified()},
-        {.flag = "cbSpeed", .field = "acbSpeed", .cutAtColon = true, .leaveOut = tires::Unclassified()},
+        // One of the two writes, by whether the index is a class.
+        TiresSpeed(true),
+        TiresSpeed(false),
+        {.prefix = QStringLiteral(" "), .skipEmpty = true, .trimmed = true, .setting = "SuffixNK"},
     };
     n.noBrand = {QStringLiteral("без товарного знака"), QStringLiteral("нет")};
     n.upperCaseFlag = "cbVReg";
